The test for partial repaints covers one part of the window, the top strip of 364 by 75 pixels. That strip holds the whole name box, none of the roll counter and no die, and outside it only the roll counter and a few die pixels are looked at. Please check parts elsewhere too: over the roll counter, over the place a held die has left, through the held die itself, and cutting across both the name box and the roll counter. For these, check the pixels inside the part, the dice and boxes that must be drawn whole, and what must stay untouched.

PartialRepaintRedrawsOnlyThePartButDiceAndBoxesWhole starts a game for Ann and Bob, paints it, and then changes the table without asking for a repaint: NextPlayer, SetRolls(2) and HoldDie(0). It repaints QRect(0, 0, 364, 75) alone and compares three pictures, called before, partial and after. Inside the strip, partial must equal after. In kRollBox, partial must equal before.

The weakness is the choice of strip. kNameBox runs from y 50 to 70, so it lies completely inside a strip that ends at y 75, and kRollBox starts at y 400, so it lies completely outside. Neither box is cut by the edge of the strip. A program that skipped paint-context elements outside the part, but drew any element touching it in full, would satisfy both loops although it does not clip at all.

The second gap is what gets looked at outside the strip. The present loops read the 50 by 20 pixels of the roll counter, and the lines that follow read single die pixels: the corners of the held die at its new place and one point of its old outline. The boxes of the score sheet are also meant to be drawn whole during a partial repaint, yet none of these checks reads a pixel of them.

I therefore want the same change of state followed by repaints of several parts, each judged by the same three rules. Inside the part, the surface must equal a full repaint. The rectangles drawn through window contexts must be complete wherever they stand. All remaining pixels outside the part that no window-context element reaches must be as they were before.

The set-up has to be shared, so it moves into the fixture as RepaintPart, which returns before, partial and after in a small struct. The existing test keeps its recorded check of the erase and its die checks, and takes its pictures from the new member. The only change in order is that the recording of the part now happens after the final full repaint. The game state is the same at that moment, so the recorded erase should be the same too.

I do not repeat the literal erase check for the other parts. The existing part starts at the window's origin, and whether the recorder reports window coordinates for a part that starts elsewhere would have to be checked in its implementation. The surface answers the question directly, because it shows what the repaint really left behind, so the new cases rely on pixels only.

The pixel loops are replaced by one function, Difference, which takes two pictures and a QRegion. It returns an empty string when they agree, and otherwise the first differing position with both colours. A region is the right argument because the untouched area is a client rectangle with many holes in it, which a pair of loop bounds cannot express. The function also refuses a null picture or two pictures of different size, so a missing surface cannot pass as agreement.

To know which pixels belong to window contexts, I use the elements recorded by the final full repaint, which Paint leaves in m_ops. Each DrawOp carries its context, its rectangle and whether its brush is hollow. Copying the layout of dice and boxes into this test as more numbers would be the alternative, but then every change of the layout would have to be made in one more place.

Text needs care. Window-context text outside the part is drawn again over the old text, because nothing has erased that area, and antialiased edges can become darker when drawn twice. Such pixels may match neither before nor after. For that reason I demand equality with the full repaint only where a rectangle lays down solid colour first: the whole of a filled box, and the one-pixel outline of a hollow die. The inside of a hollow die outside the part is left out of both comparisons.

The untouched area gets the opposite treatment. Every window-context element is removed from it with a margin of two pixels on each side, since a letter may lean slightly out of its character cells. What remains includes the name box, the roll counter and the old place of the held die wherever the part does not cover them, and those are the places where wrongly clipped drawing or erasing would show.

The part across the name and the roll counter is QRect(40, 60, 60, 350), so it covers x 40 to 99 and y 60 to 409. It cuts kNameBox, which starts at x 20, and kRollBox, which ends at y 420. Suppose the paint context drew the whole name as soon as the part touched it. With the present strip, all of the name box is inside, partial equals after, and the test passes. With the new part, letters of "Bob" would appear left of x 40 where "Ann" must still stand, and the comparison with before would name the pixel.

The home of the held die shows the other direction. In the present strip case, the pixel at (20, 120) stays black after the partial repaint because nothing erases the old outline. With QRect(10, 90, 50, 55), which covers x 10 to 59 and y 90 to 144, the same pixel lies inside the part. It must then be the background RGB(200,200,255), as the full repaint has it, while the new outline from x 70 must still be complete although the part ends before it.

The part through the held die, QRect(60, 115, 60, 20), covers y 115 to 134 and leaves the upper rows of the die outside, so a die clipped to the part would lose its top edge. The roll counter part spans the full width of 364 pixels from y 390 to 429. Each case also requires that the part differs from its earlier picture, so a repaint that did nothing cannot pass unnoticed.

The parts are given in the same pixels as the surface, as the existing comparison already does, so the new cases make the same assumption about scale as the test they extend. They become a parameterized suite with named cases, in the manner of the state cases, so a failure says which part was repainted. The opening comment of the file gains a mention of this comparison, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's picture, checked two ways: a recorded repaint compared
 // element by element with the picture the game should show in a few states,
-// and pixels of the window's surface.
+// and pixels of the window's surface, which after a repaint of only a part
+// are compared with those a full repaint leaves.
 
 #include "FrameTestSupport.h"
 #include "GameFrameDriver.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +48,37 @@
     return lines;
 }
 
+QRect ToQRect(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The first pixel found in the area where two pictures differ, with both
+// colours; "" when they agree on all of it.
+std::string Difference(const QImage& got, const QImage& want, const QRegion& area) {
+    if (got.isNull() || got.size() != want.size()) {
+        return "not two pictures of one size";
+    }
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (got.pixel(x, y) != want.pixel(x, y)) {
+                    return std::to_string(x) + "," + std::to_string(y) + ": " +
+                           QColor(got.pixel(x, y)).name().toStdString() + " instead of " +
+                           QColor(want.pixel(x, y)).name().toStdString();
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// The window's surface around a repaint of only a part of it.
+struct PartialPictures {
+    QImage before;  // the old state, painted in full
+    QImage partial; // the new state, with only the part repainted
+    QImage after;   // the new state, painted in full
+};
+
 class GamePicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +101,23 @@
         Repaint(*m_pGame);
         m_ops = RecordRepaint(*m_pGame);
         return m_ops;
+    }
+    // Changes Ann and Bob's new game without asking for a repaint: Bob to
+    // play, two rolls made, die 0 held. Repaints the part alone and then the
+    // whole window, whose elements stay in m_ops.
+    PartialPictures RepaintPart(const QRect& part) {
+        TestGameFrame& game = Start({{"Ann", "Bob"}});
+        PartialPictures pictures;
+        Paint();
+        pictures.before = Picture(game);
+        game.NextPlayer();
+        game.SetRolls(2);
+        game.HoldDie(0);
+        game.GetWidget()->repaint(part);
+        pictures.partial = Picture(game);
+        Paint();
+        pictures.after = Picture(game);
+        return pictures;
     }
     COLORREF Pixel(int x, int y) const { return PixelAt(*m_pGame, x, y); }
 
@@ -339,35 +391,17 @@
 // When only part of the window is repainted, the paint context's elements
 // change only inside that part, while the dice and boxes are drawn whole.
 TEST_F(GamePicture, PartialRepaintRedrawsOnlyThePartButDiceAndBoxesWhole) {
-    TestGameFrame& game = Start({{"Ann", "Bob"}});
-    Paint();
-    const QImage before = Picture(game);
-
-    game.NextPlayer();
-    game.SetRolls(2);
-    game.HoldDie(0);
     const QRect part(0, 0, 364, 75);
-    game.GetWidget()->repaint(part);
-    const QImage partial = Picture(game);
+    const auto [before, partial, after] = RepaintPart(part);
+    const TestGameFrame& game = *m_pGame;
     const std::vector<DrawOp> ops = RecordRepaint(game, part);
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(Describe(ops.front()), "paint erase (0,0,364,75) RGB(200,200,255)");
 
-    Paint();
-    const QImage after = Picture(game);
-
     // Inside the part: the new name over a fresh background, as a full repaint.
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            ASSERT_EQ(partial.pixel(x, y), after.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Difference(partial, after, part), "");
     // Outside it: the old roll counter is still there.
-    for (int y = kRollBox.top; y < kRollBox.bottom; ++y) {
-        for (int x = kRollBox.left; x < kRollBox.right; ++x) {
-            ASSERT_EQ(partial.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(Difference(partial, before, ToQRect(kRollBox)), "");
     EXPECT_NE(before.copy(20, 400, 50, 20), after.copy(20, 400, 50, 20));
     // The held die is drawn whole at its new place, and nothing erased the
     // old one.
@@ -378,4 +412,52 @@
     EXPECT_EQ(QColor(after.pixel(20, 120)), QColor(200, 200, 255));
 }
 
+// A part of the window to repaint alone.
+struct PartCase {
+    const char* name;
+    QRect part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GamePictureParts : public GamePicture, public ::testing::WithParamInterface<PartCase> {};
+
+// The same wherever the part lies, also when its edge cuts through elements.
+TEST_P(GamePictureParts, ChangesThePartAndWindowElementsOnly) {
+    const QRect part = GetParam().part;
+    const auto [before, partial, after] = RepaintPart(part);
+    EXPECT_NE(partial.copy(part), before.copy(part));
+    EXPECT_EQ(Difference(partial, after, part), "");
+
+    // Outside the part, text of the window contexts is drawn over its old
+    // self, so only what their rectangles paint solid is sure to look new.
+    QRegion solid;
+    QRegion touched;
+    for (const DrawOp& op : m_ops) {
+        if (op.context != DrawContext::Window) {
+            continue;
+        }
+        const QRect r = ToQRect(op.rect);
+        touched += r.adjusted(-2, -2, 2, 2); // letters may lean out of their cells
+        if (op.kind == DrawOp::Kind::Rectangle) {
+            solid += op.hollowBrush ? QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1)) : QRegion(r);
+        }
+    }
+    EXPECT_EQ(Difference(partial, after, solid), "");
+    const QRegion untouched = QRegion(ToQRect(kClient)) - QRegion(part) - touched;
+    EXPECT_EQ(Difference(partial, before, untouched), "");
+}
+
+const PartCase kPartCases[] = {
+    {"RollCounter", QRect(0, 390, 364, 40)},
+    {"HomeOfTheHeldDie", QRect(10, 90, 50, 55)},
+    {"ThroughTheHeldDie", QRect(60, 115, 60, 20)},
+    {"AcrossNameAndRollCounter", QRect(40, 60, 60, 350)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, GamePictureParts, ::testing::ValuesIn(kPartCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
